When the status bar read-out fails during a pointer movement, the tool cursor is not updated either. The outline stays where an earlier movement left it, and in the default mode a press of the section tool is then given that old place instead of the one under the pointer. The cursor should follow the pointer even when the read-out cannot be shown. Please also rework the cursor code so that deciding what a tool shows is separate from changing the canvas. Outlines, pointer shapes and status bar contents should otherwise stay as they are.

`ToolsUpdateCursor` does two jobs for every pointer event: it sends the read-out to the status bar with `updateStatusBar`, then it places the tool cursor. Both sit in one `try`, with the read-out first. If anything in the read-out call throws a `std::exception`, control jumps to the handler and the cursor code is skipped. The handler's comment accepts this: the read-out and the cursor both wait for the next movement, and the tool still runs.

For the section tool that last part is a problem. `ToolsProcess` passes `MapCanvas.CanvasCursor.Left()` and `Top()` to `ToolsSections` as the section's place, so the outline is an input to the tool as well as decoration. A stale outline means the tool runs with a stale place, although the correct `X` and `Y` are passed right beside it.

A concrete case shows it. Take a selected section of 2 by 2 tiles in the default mode, with 32-pixel tiles, so `w` and `hh` are 64. At pointer (56, 56) the outline goes to (0, 0), because 56 minus 32 is 24, which floors to tile 0. Now the pointer is pressed at (300, 200) and `updateStatusBar` throws. Under the present lines the outline stays at (0, 0), and `ToolsSections` receives 0 and 0. With the new lines the outline moves first: 268 floors to tile 8 and 168 to tile 5, so the tool receives 256 and 160.

The fix for this is to give the read-out its own handler, inside the existing one. The status bar call, including the conversion of the feature's name, goes into an inner `try`. If it fails, that one read-out is dropped and execution continues to the cursor. The outer handler stays, so a failure elsewhere in the function still does not stop the tool. Its comment has to change, because it would no longer be true that the cursor always waits together with the read-out.

I considered placing the cursor before the read-out instead, which would also stop a read-out failure from holding it back. That would change the order in which the window hears about the status bar and the outline, and it would let a cursor failure suppress the read-out, which is the same coupling in reverse. Keeping the order and isolating the first step is the smaller change in behaviour.

I also considered having `ToolsProcess` work out the section's place itself and ignore the outline. That duplicates the snapping arithmetic. It would also change what the tool receives on a right press in selection mode, where the cursor is hidden and its last position is passed on. I don't know whether `ToolsSections` uses the place in that case, so I leave the arguments alone and only add a comment there saying what they depend on.

The second half of the work is `placeCursor`. Each branch of its switch decides what to show and also does it, through `SetCanvasPointer`, `showCursor` and `hideCursor`, with `return` in front of void calls to leave early. The rule that the section tool leaves the mouse pointer alone is expressed only by a call that isn't there, which is easy to take for an oversight. Now that the outline clearly matters to a tool, I want each branch to state its complete answer.

So I make the answer a value. `ToolCursor` holds an optional `CanvasPointer` and an optional `QRect`. `toolCursor` replaces `placeCursor` and only returns such a value, and a single `showCursor` applies it to the canvas. An absent pointer means the mouse pointer is left as it is, and an absent outline means the cursor is hidden. The section branch therefore returns `std::nullopt` for the pointer explicitly, and with no usable section it returns an empty value, which hides the outline and still leaves the pointer untouched.

Selection mode fits the same scheme. Today it calls `hideCursor()` and does not set a pointer shape. `showCursor({})` does the same, which matters because `CanvasPointer` has a `SizeAll` shape for hovering over the floating selection, and other code probably sets it in that mode. The explicit test for the default mode stays as well, so the conditions under which the cursor is placed do not change.

The outline has to be a `std::optional`, not a bare `QRect` tested with `isEmpty()`. A feature whose picture could not be made has a `Width` and `Height` of 0, and its outline is currently moved and shown at that size; `CanvasShape` still draws a zero-size outline one pixel across. An emptiness test would start hiding it. `QRect` built from a corner and a size reports a width of 0 correctly, so `left()`, `top()`, `width()` and `height()` return the same four numbers that the branch put in.

The arithmetic in the branches carries over unchanged. With the height tool, a `HeightCursorSize` of 1, `gx` 48, `gy` 32 and a height of 20, `lift` is 10 and the outline is 8 by 8 at (44, 18), both under the present lines and under the new ones. With a brush size of 3 and 16-pixel cells it is 48 by 48 at (48, 22) in both. The pointer is `SizeNS` in each case. The special tool still gives a crosshair and no outline, and a `ToolType` that names no tool still falls through to the default pointer and a hidden cursor.

The tile-snapping expressions are 64-bit, because `floorDiv` returns `int64_t`. They currently narrow implicitly when passed to `showCursor`'s `int32_t` parameters. I build each `QRect` with parentheses inside the braced `ToolCursor`, so they narrow in the same way in an ordinary constructor call. A struct of four `int32_t` members filled with braces would reject those expressions unless every one had a cast, which is another reason to use `QRect`. The file needs `<QRect>` and `<optional>` for the new types.

Inside `showCursor` I keep the existing sequence: pointer shape first, then `Move`, then `Show`. The shape notifies the window about the pixels to repaint on each change, so keeping that order keeps the repaint requests as they are. `ToolCursor` and both functions stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should install a window whose `updateStatusBar` throws, move the section tool from (56, 56) to (300, 200) with a 2 by 2 section selected, and expect the outline at (256, 160) with a size of 64 by 64. A press there should hand the tool that same place. It is also worth pinning that the section tool does not alter a pointer shape set beforehand, that selection mode hides the outline without touching the pointer, and that a feature with a 0 by 0 picture still has a visible outline. Those are the cases where the two optional members could be confused with empty values.

@@ -16,56 +16,71 @@
 #include "sections/section_globals.h"
 #include "view/tool_grid.h"
 
+#include <QRect>
+
+#include <optional>
+
 namespace {
 
-void hideCursor() { MapCanvas.CanvasCursor.Hide(); }
+// What the canvas shows of a tool at the pointer. Without a Pointer the mouse pointer stays as
+// it is; without an Outline the tool cursor is hidden. An outline of size 0 is still one.
+struct ToolCursor
+{
+    std::optional<CanvasPointer> Pointer;
+    std::optional<QRect> Outline;
+};
 
-void showCursor(int32_t left, int32_t top, int32_t width, int32_t height)
+void showCursor(const ToolCursor& cursor)
 {
-    MapCanvas.CanvasCursor.Move(left, top, width, height);
+    if (cursor.Pointer)
+        SetCanvasPointer(*cursor.Pointer);
+    if (!cursor.Outline)
+        return MapCanvas.CanvasCursor.Hide();
+    const QRect& r = *cursor.Outline;
+    MapCanvas.CanvasCursor.Move(r.left(), r.top(), r.width(), r.height());
     MapCanvas.CanvasCursor.Show();
 }
 
-// The tool cursor and pointer of the default mode.
-void placeCursor(int32_t X, int32_t Y, int32_t gx, int32_t gy, int32_t h)
+// The tool cursor and pointer of the default mode, worked out only: showCursor shows them.
+ToolCursor toolCursor(int32_t X, int32_t Y, int32_t gx, int32_t gy, int32_t h)
 {
     const int32_t lift = text::roundToInt32(h / 2.0);
     switch (ToolType) {
     case Tool::Sections: {
         if (!SelectedSection || SelectedSection->Name.empty())
-            return hideCursor();
+            return {};
         const int32_t w = SelectedSection->Width * TileSide;
         const int32_t hh = SelectedSection->Height * TileSide;
-        return showCursor(floorDiv(X - floorDiv(w, 2), TileSide) * TileSide,
-            floorDiv(Y - floorDiv(hh, 2), TileSide) * TileSide, w, hh);
+        return { std::nullopt,
+            QRect(floorDiv(X - floorDiv(w, 2), TileSide) * TileSide,
+                floorDiv(Y - floorDiv(hh, 2), TileSide) * TileSide, w, hh) };
     }
     case Tool::Features: {
-        SetCanvasPointer(CanvasPointer::Default);
         if (SelectedFeatures.size() > 1) {
             const int32_t side = FeatureRadius * 32;
-            return showCursor(X - FeatureRadius * 16, Y - FeatureRadius * 16, side, side);
+            return { CanvasPointer::Default,
+                QRect(X - FeatureRadius * 16, Y - FeatureRadius * 16, side, side) };
         }
         const classFeature* f = chosenFeature(0);
         if (!f)
-            return hideCursor();
-        return showCursor(gx + f->FootprintX * 8 - f->PositionX,
-            gy + f->FootprintY * 8 - lift - f->PositionY, f->Width, f->Height);
+            return { CanvasPointer::Default, std::nullopt };
+        return { CanvasPointer::Default,
+            QRect(gx + f->FootprintX * 8 - f->PositionX,
+                gy + f->FootprintY * 8 - lift - f->PositionY, f->Width, f->Height) };
     }
     case Tool::Height:
-        SetCanvasPointer(CanvasPointer::SizeNS);
         if (HeightCursorSize == 1)
-            return showCursor(gx - 4, gy - lift - 4, 8, 8);
-        return showCursor(gx, gy - lift, HeightCursorSize * CellSide, HeightCursorSize * CellSide);
+            return { CanvasPointer::SizeNS, QRect(gx - 4, gy - lift - 4, 8, 8) };
+        return { CanvasPointer::SizeNS,
+            QRect(gx, gy - lift, HeightCursorSize * CellSide, HeightCursorSize * CellSide) };
     case Tool::Special:
-        SetCanvasPointer(CanvasPointer::Crosshair);
-        return hideCursor();
+        return { CanvasPointer::Crosshair, std::nullopt };
     case Tool::Tiles:
-        SetCanvasPointer(CanvasPointer::Default);
-        return showCursor(
-            floorDiv(X, TileSide) * TileSide, floorDiv(Y, TileSide) * TileSide, TileSide, TileSide);
+        return { CanvasPointer::Default,
+            QRect(floorDiv(X, TileSide) * TileSide, floorDiv(Y, TileSide) * TileSide, TileSide,
+                TileSide) };
     }
-    SetCanvasPointer(CanvasPointer::Default);
-    hideCursor();
+    return { CanvasPointer::Default, std::nullopt };
 }
 
 } // namespace
@@ -85,6 +100,8 @@
     try {
         switch (ToolType) {
         case Tool::Sections:
+            // The tool is given the place of the section's outline, which in the default mode
+            // ToolsUpdateCursor has just moved to this pointer.
             ToolsSections(MapCanvas.CanvasCursor.Left(), MapCanvas.CanvasCursor.Top(), X, Y, Button,
                 MouseMove);
             break;
@@ -130,13 +147,17 @@
             selWidth = OverlayArea.Width * TileSide;
             selHeight = OverlayArea.Height * TileSide;
         }
-        ui::window().updateStatusBar(2, floorDiv(X, CellSide), floorDiv(Y, CellSide), height,
-            selWidth, selHeight, feature ? text::fromCp1252(feature->Name) : QString());
+        try {
+            ui::window().updateStatusBar(2, floorDiv(X, CellSide), floorDiv(Y, CellSide), height,
+                selWidth, selHeight, feature ? text::fromCp1252(feature->Name) : QString());
+        } catch (const std::exception&) {
+            // The read-out waits for the next movement; the cursor still follows this one.
+        }
         if (Mode == CursorMode::Selection)
-            hideCursor();
+            showCursor({});
         else if (Mode == CursorMode::Default)
-            placeCursor(X, Y, gx, gy, height);
+            showCursor(toolCursor(X, Y, gx, gy, height));
     } catch (const std::exception&) {
-        // The read-out and the cursor wait for the next movement; the tool still runs.
+        // What is not shown by now waits for the next movement; the tool still runs.
     }
 }
